The test helper that stores provisioning records is harder to follow than its job. To store a wrapped record, it builds the same bytes into two keys and then carries the data, length and flags from a third key into the first by hand. The setup and device-info tests also spell out the full key type in every record they write, which buries the id and the value. Please simplify how records are provisioned and remove that repetition. The stored records must stay the same, and every existing check must stay as it is.

The helper `provision` has one job: put some bytes into the key store under a type and an id. For a raw record it does this directly. It creates a key with `vorn_hal_crypto_key_init_raw` and passes it to `vorn_hal_crypto_storage_write_ex`. The `wrap` branch is where it becomes awkward, because it works with three key objects to produce one record.

With `wrap` set, the present code first builds `key` from the bytes under the requested type. It then builds `raw` from the same bytes as `VornHalCryptoKeyTypeEcdsaPriv256`, and asks `vorn_hal_crypto_wrap_key` for `wrapped`. Finally it overwrites the contents of `key` with those of `wrapped`, one field at a time. The raw bytes first placed in `key` are never used. The comment there has to warn that data, length and flags must move together, which shows that the copying is fragile: forgetting `flags` would store wrapped bytes marked as a raw key.

The detour exists because the wrap call accepts AES, HMAC and EC private keys only, so a key of a Matter record type cannot be passed to it. The only thing wrong with `wrapped` as a record is therefore its type. `VornHalCryptoKey` is a plain struct with a public `type` field, so I can give the wrapped key the requested type and store that object itself. No field needs copying, and data, length and flags stay together because they never leave the key that the wrap call fills.

So `provision` chooses one type for the initial key: the requested type normally, and the P-256 private type when `wrap` is set. There is then a single `vorn_hal_crypto_key_init_raw` call for both forms. In the wrap branch the raw key is freed, `key` points to the wrapped one, and its `type` is set. I choose the type with a plain assignment under `if (wrap)` and not with a conditional expression, because `VornHalCryptoKeyType` is a `uint32_t` while the named values are enumerators, and mixing the two in a conditional can draw a compiler warning.

Take 32 bytes of private key stored as `VornHalCryptoKeyTypeMatterAttestation` with id 0 and `wrap` true. Today `key` starts as an attestation key holding the 32 raw bytes, `raw` holds them again, and `key` ends with the 32 wrapped bytes, length 32 and the wrap flag. With the new lines `key` starts as a P-256 private key, is replaced by the wrapped key with length 32 and the wrap flag, and then receives the attestation type. The type, flags, length and data that reach the store are the same. For a raw record such as `{0xe8, 0x03, 0x00, 0x00}` under setup id 2, `raw_type` equals `type`, so the call is the one made today.

The length check deserves a thought. `vorn_hal_crypto_key_init_raw` rejects a wrong length for types that have a fixed one. In the wrap case the bytes now pass that check as a P-256 private key only, whereas today they also pass it under the requested type. The P-256 check is the one that matters here, since the bytes must be a private key to be wrapped, and it remains. If an `ASSERT_EQ` fails, the helper still returns early and leaves its key allocated, as it does now.

The second repetition is in the calls. `provision_test_identity` writes five setup records and six device-info records, and each line carries the full enumerator before the two things that differ, the id and the value. The test for short, long and damaged records does the same three more times. I add `provision_setup` and `provision_device_info`, each of which forwards to `provision` with its type fixed, and use them for those writes.

I considered a table of records with a loop in `provision_test_identity`. That would help only there, the type would still stand in every row, and the test that writes single records would gain nothing. I also leave the attestation records on `provision`: there are few of them, and the private key is the record that needs the `wrap` argument, so a third wrapper would have to carry that argument for little benefit.

The ids, values and order of the writes stay as they are, including the serial number. `text` measures with `strlen`, so the record for `"SN-0001\0"` holds seven bytes even though the comment beside it speaks of its own terminator. Storing eight bytes there would change what the test exercises, which is a separate question, so I keep that line's value and comment. Braced lists such as `{1, 2}` still become a two-byte vector, because the wrappers take `const Bytes&` just as `provision` does.

No new case is needed, because the behaviour under test does not change. The existing tests already cover both paths: signing with the attestation key runs once with a raw key and once with a wrapped one, and it probably fails at once if the stored type, flags or bytes are wrong. The comment above `provision` does need new wording, since it says that the wrapped result is put into a key of the requested type, which is no longer how the record comes about.

@@ -38,31 +38,35 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stores data as one record in the main partition. With wrap set, the bytes are first wrapped as a
-// P-256 private key and the result is put into a key of the requested type, so the record keeps
+// P-256 private key and the wrapped key is then given the requested type, so the record keeps
 // its type and id but holds wrapped material. A failed ASSERT leaves only this helper; the calling
 // test goes on.
 void provision(VornHalCryptoKeyType type, uint32_t id, const Bytes& data, bool wrap = false) {
+    // The Matter record types cannot be wrapped themselves.
+    VornHalCryptoKeyType raw_type = type;
+    if (wrap) raw_type = VornHalCryptoKeyTypeEcdsaPriv256;
     VornHalCryptoKey* key = nullptr;
-    ASSERT_EQ(vorn_hal_crypto_key_init_raw(&key, type, data.data(), data.size()), VornHalCryptoStatusOk);
+    ASSERT_EQ(vorn_hal_crypto_key_init_raw(&key, raw_type, data.data(), data.size()), VornHalCryptoStatusOk);
     if (wrap) {
-        VornHalCryptoKey* raw = nullptr;
-        ASSERT_EQ(
-            vorn_hal_crypto_key_init_raw(&raw, VornHalCryptoKeyTypeEcdsaPriv256, data.data(), data.size()),
-            VornHalCryptoStatusOk);
         VornHalCryptoKey* wrapped = nullptr;
-        ASSERT_EQ(vorn_hal_crypto_wrap_key(raw, &wrapped), VornHalCryptoStatusOk);
-        // Data, length and flags have to move together: the flags go with the wrapped form, and
-        // the length may differ from that of the raw key. The bytes are copied, so both helper
-        // keys can be freed right after.
-        memcpy(key->data, wrapped->data, wrapped->length);
-        key->length = wrapped->length;
-        key->flags = wrapped->flags;
-        vorn_hal_crypto_key_free(raw);
-        vorn_hal_crypto_key_free(wrapped);
+        ASSERT_EQ(vorn_hal_crypto_wrap_key(key, &wrapped), VornHalCryptoStatusOk);
+        vorn_hal_crypto_key_free(key);
+        // Data, length and flags are already those of the wrapped form; only the type is not.
+        key = wrapped;
+        key->type = type;
     }
     ASSERT_EQ(vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartitionMain, id, nullptr),
               VornHalCryptoStatusOk);
     vorn_hal_crypto_key_free(key);
+}
+
+// The two record types most tests write; the ids are those the providers look up.
+void provision_setup(uint32_t id, const Bytes& data) {
+    provision(VornHalCryptoKeyTypeMatterSetup, id, data);
+}
+
+void provision_device_info(uint32_t id, const Bytes& data) {
+    provision(VornHalCryptoKeyTypeMatterDeviceInfo, id, data);
 }
 
 Bytes text(const char* s) {
@@ -86,21 +90,21 @@
 // The attestation key, id 0 of its type, is left out so that the test that signs can choose its
 // raw or wrapped form.
 void provision_test_identity() {
-    provision(VornHalCryptoKeyTypeMatterSetup, 0, text("SPAKE2P Key Salt"));
-    provision(VornHalCryptoKeyTypeMatterSetup, 1, unhex(kVerifier));
+    provision_setup(0, text("SPAKE2P Key Salt"));
+    provision_setup(1, unhex(kVerifier));
     // 0x03E8 = 1000 iterations.
-    provision(VornHalCryptoKeyTypeMatterSetup, 2, {0xe8, 0x03, 0x00, 0x00});
+    provision_setup(2, {0xe8, 0x03, 0x00, 0x00});
     // 0x0F00 = 3840.
-    provision(VornHalCryptoKeyTypeMatterSetup, 3, {0x00, 0x0f});
+    provision_setup(3, {0x00, 0x0f});
     // 0x01344225 = 20202021.
-    provision(VornHalCryptoKeyTypeMatterSetup, 4, {0x25, 0x42, 0x34, 0x01});
-    provision(VornHalCryptoKeyTypeMatterDeviceInfo, 0, {0xf1, 0xff});
-    provision(VornHalCryptoKeyTypeMatterDeviceInfo, 1, {0x01, 0x80});
-    provision(VornHalCryptoKeyTypeMatterDeviceInfo, 2, text("KELU"));
-    provision(VornHalCryptoKeyTypeMatterDeviceInfo, 3, text("KELU Pane"));
-    provision(VornHalCryptoKeyTypeMatterDeviceInfo, 7, text("SN-0001\0"));  // with its own terminator
+    provision_setup(4, {0x25, 0x42, 0x34, 0x01});
+    provision_device_info(0, {0xf1, 0xff});
+    provision_device_info(1, {0x01, 0x80});
+    provision_device_info(2, text("KELU"));
+    provision_device_info(3, text("KELU Pane"));
+    provision_device_info(7, text("SN-0001\0"));  // with its own terminator
     // Year in two bytes, low byte first (0x07EA = 2026), then month and day in one byte each.
-    provision(VornHalCryptoKeyTypeMatterDeviceInfo, 8, {0xea, 0x07, 12, 16});
+    provision_device_info(8, {0xea, 0x07, 12, 16});
     // Filler in place of a certificate: the getter is only expected to hand back the 300 bytes.
     provision(VornHalCryptoKeyTypeMatterAttestation, 1, Bytes(300, 0x30));
 }
@@ -147,9 +151,9 @@
         // Relies on crypto_run starting without the records other tests have written.
         EXPECT_EQ(p.GetSetupDiscriminator(discriminator).AsInteger(), kNotFound);
         // An integer record of another length is no value: longer 0x19, shorter (half a value) 0x13.
-        provision(VornHalCryptoKeyTypeMatterSetup, 3, {1, 2, 3});
+        provision_setup(3, {1, 2, 3});
         // Two bytes where the passcode takes four.
-        provision(VornHalCryptoKeyTypeMatterSetup, 4, {1, 2});
+        provision_setup(4, {1, 2});
         uint32_t passcode = 7;
         EXPECT_EQ(p.GetSetupDiscriminator(discriminator).AsInteger(), kBufferTooSmall);
         EXPECT_EQ(p.GetSetupPasscode(passcode).AsInteger(), kIntegrity);
@@ -157,7 +161,7 @@
         EXPECT_EQ(passcode, 7u);
         // A slot whose CRC fails: the record reads as damaged. (Its last byte is not 0xFF: a slot that fails
         // its CRC and ends in an erased byte is an append that never finished, which reads as absent.)
-        provision(VornHalCryptoKeyTypeMatterDeviceInfo, 0, {0xf1, 0x7f});
+        provision_device_info(0, {0xf1, 0x7f});
         uint16_t vendor = 0;
         // Proves the record good before it is damaged, so the later error can only come from the
         // flip.
